When CreateTopWindow has to work out a missing coordinate, it can put the window where the user cannot reach it. A window larger than the work area gets a start before the area's left or top edge, so its caption can end up under a panel or off the screen. If only one coordinate is given and it lies on a second screen, the other is still centred on the primary one. A computed coordinate should never start before the work area, and should follow the screen that the given coordinate is on. Windows that fit the primary screen should stay where they are today.

CreateTopWindow resizes the new TopWindow, takes a work area from a screen, and moves the window to the given coordinates. Each coordinate that is missing is replaced by a centred value: the start of the area plus half the difference between the area's size and the window's size. That is right as long as the window fits the area and belongs on the primary screen, but the code checks neither condition.

The first problem is the sign of that difference. When the window is larger than the area, the difference is negative, and the computed start falls before the edge of the work area. On the vertical axis this hurts most, because TopWindow is frameless and carries its own caption above the client area. If the top of the window is under a panel or above the screen, the caption is covered with it, and there is no system title bar to fall back on.

Take a work area of 1280 x 680 at (0, 40), which is a small screen with a panel along the top, and a window of 1200 x 700 with no position. The program does create windows of that size. The present formula gives x = 0 + (1280 - 1200) / 2 = 40, which is fine, and y = 40 + (680 - 700) / 2 = 30, which is 10 pixels into the panel. With the offset limited to zero or more, x is still 40 and y becomes 40, exactly the top of the work area.

The second problem is the choice of area. It always comes from QGuiApplication::primaryScreen(), even when the caller supplies one coordinate that lies on another screen. The two coordinates then describe positions on different screens, and the combination may be on no screen at all.

For example, let the primary screen be 1920 x 1080 at (0, 0) with a work area of 1920 x 1040, and let a second screen of 1366 x 768 start at (1920, 600) with no panel. A caller passes x = 2000, leaves y out and asks for a height of 300. Today y is (1040 - 300) / 2 = 370, which is 230 pixels above the top of the second screen, so the caption is in empty space. If the second screen's area is used instead, y is 600 + (768 - 300) / 2 = 834, and the window is centred vertically on the screen that its x already names.

I fix the first problem in a small helper, CentredStart, used for both axes. It adds std::max(0, ...) of the old offset to the start of the area. Wherever the window fits, the offset is already zero or positive and the integer division is unchanged, so the result is the same as before. The example in the existing comment, x = 560 for a width of 800 on a 1920 x 1040 area, still holds.

An alternative is to shrink the window to the work area. I reject it because the caller asks for a specific width and height and probably places its controls for that size, so a smaller window would cut off content without telling anyone. Starting at the edge has a cost too: a window that is too wide now loses all of its excess on the right instead of half on each side. I accept that, since the top left corner is the conventional one to keep, and a window whose caption can be reached can probably still be moved.

For the second problem I choose the screen from the coordinates that were given. A screen qualifies when its geometry covers each given coordinate, and a missing coordinate does not restrict the choice. I compare against geometry() rather than availableGeometry(), because an x or y that falls on a panel still belongs to that screen. The work area is used only afterwards, for the centring itself.

The primary screen is tested first. With no position given it always qualifies, so the ordinary call keeps using the area it uses now. It also wins when two screens are stacked and a given x lies on both. If no screen covers the given coordinate, the primary screen remains the fallback, as today. If there is no primary screen at all, the lookup returns null and the area stays at (0, 0) with the window's own size, which gives a start of 0 on both axes.

Coordinates that the caller does give are passed through value_or untouched, even when they are off every screen. Correcting them would override an explicit request, and that is a different matter from computing a missing value badly. The screen lookup stays inside the routine handed to RunOnGui, so the screen objects are read on the UI thread just as the primary screen is now. The file's opening comment should also say which screen the centring refers to.

A test should derive its expectations from the primary screen's availableGeometry() rather than from fixed numbers. It should create one window that fits and check the centred position, then one that is wider and taller than the area and check that it starts at the area's x and y. A third case should pass one explicit coordinate on an oversized window and check that this value is kept while the other starts at the edge. The second-screen case needs a platform set up with two screens, so it probably has to be checked by hand if the test environment offers only one.

@@ -1,15 +1,19 @@
 /*
  * Creates the single QApplication and starts the dispatcher. It then serves top-level windows: it
- * creates and centres them, registers them as handles, and runs a loop until one is destroyed. The
- * default font is set on the application, and module loading does nothing.
+ * creates them, centres them on the work area of the screen they belong to, registers them as
+ * handles, and runs a loop until one is destroyed. The default font is set on the application, and
+ * module loading does nothing.
  */
 #include "platform/ui/toolkit.h"
 
 #include <QApplication>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -20,6 +24,41 @@
 #include "platform/ui/qt_access.h"
 #include "platform/ui/qt_text.h"
 #include "platform/ui/top_window.h"
+
+namespace {
+
+// Where a window starts on one axis so that it is centred on the work area. A window larger than
+// the area starts at the area's edge, which keeps its caption reachable: an area of 680 at 40 with
+// a window of 700 gives 40, not 30.
+int CentredStart(int areaStart, int areaSize, int windowSize) {
+    return areaStart + std::max(0, (areaSize - windowSize) / 2);
+}
+
+// Whether the screen covers each coordinate that was given; a missing one fits every screen.
+bool CoversGiven(const QScreen& screen, std::optional<int> x, std::optional<int> y) {
+    const QRect geometry = screen.geometry();
+    const bool coversX = !x || (*x >= geometry.left() && *x <= geometry.right());
+    const bool coversY = !y || (*y >= geometry.top() && *y <= geometry.bottom());
+    return coversX && coversY;
+}
+
+// The screen whose work area serves the missing coordinates: the primary one, unless a given
+// coordinate lies outside it and on another screen. Null when there is no screen.
+const QScreen* ScreenForWindow(std::optional<int> x, std::optional<int> y) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary == nullptr || CoversGiven(*primary, x, y)) {
+        return primary;
+    }
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (CoversGiven(*screen, x, y)) {
+            return screen;
+        }
+    }
+    return primary;
+}
+
+}  // namespace
 
 bool InitToolkitModule() {
     if (QApplication::instance() == nullptr) {
@@ -52,13 +91,13 @@
         auto* window = new TopWindow(ToQString(title));
         window->resize(width, height);
         QRect area(0, 0, width, height);
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        if (const QScreen* screen = ScreenForWindow(x, y)) {
             area = screen->availableGeometry();
         }
         // Each missing coordinate is centred on the work area: an area of 1920 x 1040 at (0, 0)
         // with a width of 800 gives x = 560.
-        window->move(x.value_or(area.x() + (area.width() - width) / 2),
-                     y.value_or(area.y() + (area.height() - height) / 2));
+        window->move(x.value_or(CentredStart(area.x(), area.width(), width)),
+                     y.value_or(CentredStart(area.y(), area.height(), height)));
         return RegisterWidget(window, window->Client());
     });
 }
